The activation tests spell out the same steps several times. Both per-service loops withhold a service, activate the family and offer the service again by hand. The build test lists the Edit tool's info-service checks three times, and the three lists do not match: the refusal on build 3211 ignores the object info name and both records, and the success on 3211 ignores the object info record. One comment there is also written twice.

State these steps once, so that all three stages of the build test check the same five values. Keep every existing check and its expected result.

Two kinds of repetition stand out here. The first is in the loops over required and optional services, where each iteration calls `withholdService`, calls `family.acquire` with the accepted version, the host's global function and `&localRecord`, and then calls `offerService`. The loops differ only in the expected code, `LWAFUNC_BADGLOBAL` or `LWAFUNC_OK`, and in the snapshot comparison that the required loop adds.

The second repetition matters more, because its copies have drifted apart. After the activation on build 3210, the build test checks `servName_LWITEMINFO`, `servName_LWOBJECTINFO`, the `itemInfo` and `objectInfo` records, and `buildNumber`. After the refusal on 3211 it checks only the item info name and the build. After the successful activation on 3211 it checks both names, the `itemInfo` record and the build, but not the `objectInfo` record.

The gap has a concrete effect. Suppose a refused activation on 3211 left `servName_LWITEMINFO` at "LW Item Info 5" and the build at 3210, but had already switched `servName_LWOBJECTINFO` to "LW Object Info 14". The present two checks after the refusal would both pass, although the comment above them says that the old names stay in place. With the full list, the comparison against "LW Object Info 7" fails and exposes the partial update.

The success on 3211 has a similar hole. If the activation chose the name "LW Object Info 14" but kept the `objectInfo` pointer obtained for "LW Object Info 7", the present checks would pass, since none of them reads that pointer. Comparing it with `hostRecord("LW Object Info 14")` catches this, provided the host keeps separate records for the two services, which it probably does.

I put both shared steps into the `ActivationTest` fixture, which is empty today. They need `host` and `hostRecord`, which come from the `HostTest` base, so a member function reaches them without extra parameters. A free function would have to be handed the host, and changing the shared base would push details of this suite onto every other test that derives from it.

For the loops, `acquireWithout` takes the family and the service name and returns the activation's code. It makes no judgement about the code, because one loop expects a refusal and the other a success, so the expectation and its failure message stay in the test. I leave `resetAll` in the loops: the required loop has to take its snapshot after the reset and before the activation, and hiding the reset would make that order hard to see. A scope guard that offers the service again on destruction would also work, but each loop needs exactly one call between withholding and offering, so a plain function is enough.

One ordering detail changes in the required loop. Today the service is offered again after the snapshot comparison, and with `acquireWithout` it is offered before it. This does not affect the check, because the snapshot covers the module's own caches and service names, while `offerService` only changes what the host will answer to later requests. Each iteration still withholds exactly one service, and the next one starts with that service available.

For the build test, `expectToolInfoServices` takes the two expected names and the expected build and runs all five checks. `hostRecord` looks a record up even while its service is withheld, so the same function is safe at any stage, whatever the host offers at that moment. The added expectations follow from the documented rule of `acquireEditToolServices`: it stores the services, the build and the two names on success and leaves all of them unchanged otherwise. After the refusal on 3211 the expected values are therefore the same as after the activation on 3210.

Moving checks into a function has one cost: a failure is reported at a line inside that function, not at the stage that caused it. Two of the stages also expect identical values with build 3210, so the values alone would not tell them apart. I therefore pass a short text for the stage and give it to `SCOPED_TRACE`, which GoogleTest already provides, so that each failure names its stage. The checks remain `EXPECT` macros, so one mismatch does not hide the others.

The build test also explains the refusal twice, once above `setBuildNumber(3211)` and once below it. I keep a single comment and let it mention the records too, since they are now checked as well. The module needs no change, and no expectation is dropped. What has to hold afterwards is that the whole suite passes, in particular the four added checks: the object info name and both records after the refusal, together with the object info record after the success.

@@ -82,7 +82,29 @@
 }  // namespace
 
 // The HostTest base provides the simulated host, resetAll and hostRecord used below.
-class ActivationTest : public HostTest {};
+class ActivationTest : public HostTest {
+ protected:
+  // Activates the family with its accepted version while the host withholds one service, then
+  // offers that service again. Returns the activation's code.
+  int32_t acquireWithout(const FamilyCase& family, const char* service) {
+    host.withholdService(service);
+    const int32_t result = family.acquire(family.accepted, host.globalFunction(), &localRecord);
+    host.offerService(service);
+    return result;
+  }
+
+  // Checks everything the tool keeps by host build: the two service names, the records fetched
+  // under them and the build itself. The stage names the step of the test in a failure.
+  void expectToolInfoServices(const char* stage, const char* itemInfoName, const char* objectInfoName,
+                              uint32_t build) {
+    SCOPED_TRACE(stage);
+    EXPECT_STREQ(servName_LWITEMINFO, itemInfoName);
+    EXPECT_STREQ(servName_LWOBJECTINFO, objectInfoName);
+    EXPECT_EQ(stToolServices.itemInfo, hostRecord(itemInfoName));
+    EXPECT_EQ(stToolServices.objectInfo, hostRecord(objectInfoName));
+    EXPECT_EQ(stToolServices.buildNumber, build);
+  }
+};
 
 TEST_F(ActivationTest, WrongVersionsAreRefusedFirst) {
   for (const FamilyCase& family : familyCases()) {
@@ -109,13 +131,9 @@
       // stored anything.
       resetAll();
       const CacheSnapshot before = snapshot();
-      host.withholdService(service);
-      EXPECT_EQ(family.acquire(family.accepted, host.globalFunction(), &localRecord), LWAFUNC_BADGLOBAL)
-          << family.label << " without " << service;
+      EXPECT_EQ(acquireWithout(family, service), LWAFUNC_BADGLOBAL) << family.label << " without " << service;
       // A failed activation stores nothing, not even the services it did obtain.
       EXPECT_TRUE(sameBytes(before, snapshot())) << family.label << " without " << service;
-      // The service is offered again so that each case withholds exactly one.
-      host.offerService(service);
     }
     // With the right version, a null global function or a null local record is reported as a bad
     // global.
@@ -128,10 +146,7 @@
   for (const FamilyCase& family : familyCases()) {
     for (const char* service : family.optional) {
       resetAll();
-      host.withholdService(service);
-      EXPECT_EQ(family.acquire(family.accepted, host.globalFunction(), &localRecord), LWAFUNC_OK)
-          << family.label << " without " << service;
-      host.offerService(service);
+      EXPECT_EQ(acquireWithout(family, service), LWAFUNC_OK) << family.label << " without " << service;
     }
   }
   // The lattice handler keeps a null viewport service then.
@@ -212,29 +227,19 @@
   host.withholdService("LW Item Info 9");
   host.withholdService("LW Object Info 14");
   ASSERT_EQ(acquireEditToolServices(1, host.globalFunction(), &localRecord), LWAFUNC_OK);
-  EXPECT_STREQ(servName_LWITEMINFO, "LW Item Info 5");
-  EXPECT_STREQ(servName_LWOBJECTINFO, "LW Object Info 7");
-  EXPECT_EQ(stToolServices.itemInfo, hostRecord("LW Item Info 5"));
-  EXPECT_EQ(stToolServices.objectInfo, hostRecord("LW Object Info 7"));
-  EXPECT_EQ(stToolServices.buildNumber, 3210u);
+  expectToolInfoServices("old host", "LW Item Info 5", "LW Object Info 7", 3210u);
 
   // From 3211 on the newer ones are required, and a refusal leaves the old
-  // names and build in place.
+  // names, records and build in place.
   host.setBuildNumber(3211);
-  // From 3211 the newer services are required. The refusal leaves the old names and build 3210 in
-  // place.
   EXPECT_EQ(acquireEditToolServices(1, host.globalFunction(), &localRecord), LWAFUNC_BADGLOBAL);
-  EXPECT_STREQ(servName_LWITEMINFO, "LW Item Info 5");
-  EXPECT_EQ(stToolServices.buildNumber, 3210u);
+  expectToolInfoServices("refused on the new host", "LW Item Info 5", "LW Object Info 7", 3210u);
   host.offerService("LW Item Info 9");
   host.offerService("LW Object Info 14");
   host.withholdService("LW Item Info 5");
   host.withholdService("LW Object Info 7");
   ASSERT_EQ(acquireEditToolServices(1, host.globalFunction(), &localRecord), LWAFUNC_OK);
-  EXPECT_STREQ(servName_LWITEMINFO, "LW Item Info 9");
-  EXPECT_STREQ(servName_LWOBJECTINFO, "LW Object Info 14");
-  EXPECT_EQ(stToolServices.itemInfo, hostRecord("LW Item Info 9"));
-  EXPECT_EQ(stToolServices.buildNumber, 3211u);
+  expectToolInfoServices("new host", "LW Item Info 9", "LW Object Info 14", 3211u);
 
   // The deformer reads the build at its activation too.
   ASSERT_EQ(acquireDeformerHandlerServices(5, host.globalFunction(), &localRecord), LWAFUNC_OK);
